The StateDerivatives test skips every state where a fluid declines to give its derivatives, and in the end only requires 50 checked states in total. A fluid that stops answering, or answers for enthalpy but not entropy, can therefore go unnoticed. The test should require at least five fluids to answer for enthalpy and at least five for entropy, and a failure should say which fluids did answer.

When StateDerivativesTV returns false, the loop continues to the next case. That is right for most fluids, because the base implementation returns false and the vapour inversions then fall back on difference quotients. The trouble is that the same silent skip also covers a fluid that should answer and no longer does. The only protection is the final EXPECT_GE on Checked, which is one total over all fluids and over both enthalpy and entropy. The comment above it names five fluids, but nothing ties the number 50 to those five.

Suppose three fluids each pass through the loop body 18 times and the other two decline everywhere. Checked is then 54, so the present test passes although two of the five named fluids are no longer tested. With the new check, the enthalpy set and the entropy set hold three R-numbers each, so both comparisons with 5 fail. In a second case, four fluids contribute 18 checks each and the fifth contributes 9, all for enthalpy. Checked is 81 and passes today. Under the new check the enthalpy set holds five fluids and passes, while the entropy set holds four and fails.

Raising the 50 is the obvious alternative, but I don't want it. A higher total would depend on how many states each fluid happens to have in the vapour, and it still could not tell a lost fluid from a few lost states. Recording F.RNumber() in a std::set, one set for enthalpy and one for entropy, measures what the comment claims. A set also ignores repeats, so a fluid with many answered states counts once. I record the fluid right after the skip, so membership means that StateDerivativesTV returned true at least once for that fluid and that kind. The total of 50 stays, because it still guards against a grid that shrinks to a handful of states.

I considered comparing against a fixed list of R-numbers. That would be stricter, but the comment gives the fluids by chemical name, and the exact R-number texts would have to be checked against the registry first. Requiring at least five also leaves room for another fluid to gain its own derivatives without breaking the test. The price is that, once a sixth fluid answers, the loss of one would again pass. The minimum should then be raised along with the comment.

A bare count such as 4 against 5 would be a poor failure message, since the reader would have to find out which fluid is absent. A small helper therefore joins the R-numbers that did answer, and the message names the kind as well. If no fluid answers, the helper gives "none" instead of an empty text. The new expectation rests on the existing comment that all five fluids give these derivatives, which I take to mean enthalpy and entropy alike.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 
+// The R-numbers of Fluids in one line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& Fluids)
+{
+    std::string Line;
+    for (const std::string& RNumber : Fluids)
+        Line += (Line.empty() ? "" : ", ") + RNumber;
+    return Line.empty() ? "none" : Line;
+}
+
 TEST(StateDerivatives, MatchTheDifferenceQuotientsOfTheEquation)
 {
     int Checked = 0;
+    // the fluids that gave the derivatives at one state or more: [0] with
+    // the enthalpy, [1] with the entropy
+    std::set<std::string> Giving[2];
     for (const int N : AnsweringFluids()) {
         TRefrigerantWrapper W;
         W.SetInternalNumber(N);
@@ -31,6 +44,7 @@
                     double p, pT, pV, y, yT, yV;
                     if (!F.StateDerivativesTV(T, V, Entropy, p, pT, pV, y, yT, yV))
                         continue;
+                    Giving[Entropy ? 1 : 0].insert(F.RNumber());
                     SCOPED_TRACE(F.RNumber() + (Entropy ? " entropy" : " enthalpy") + " at " + std::to_string(T) +
                                  " K, " + std::to_string(V) + " m3/kg");
                     ++Checked;
@@ -52,8 +66,15 @@
                 }
             }
     }
-    // carbon dioxide, ethylene, propylene, helium and ammonia give them
     EXPECT_GE(Checked, 50);
+    // carbon dioxide, ethylene, propylene, helium and ammonia give them, with
+    // the enthalpy and with the entropy; the total alone would not tell when
+    // one of them declines every state
+    for (const bool Entropy : {false, true}) {
+        const std::set<std::string>& Fluids = Giving[Entropy ? 1 : 0];
+        EXPECT_GE(Fluids.size(), 5u) << "fluids that give the " << (Entropy ? "entropy" : "enthalpy")
+                                     << " derivatives: " << Listed(Fluids);
+    }
 }
 
 }  // namespace
